The printing settings page test checks a refused store write only at its very end, where the second printer's switch is turned off against a store that can never accept a write again. Choosing the receipts role or picking a colour swatch is only tried when the write succeeds, so a control that shows an unsaved value would go unnoticed. Extend the test so that turning the switch on, choosing receipts and picking the swatch are each refused first. The old state must stay, an error message must be given, and the same click must succeed afterwards.

The page promises that a refused write leaves the stored value on screen, yet the test exercises this for a single control in a single direction. At the end it drops the `settings` table and clicks the second printer's switch, which tries to turn the printer off. The receipts segment and the colour swatch are clicked once each, with a working store. If either of them showed its new value before the row was written, those steps would still pass.

The cause is the way the failure is produced. `DROP TABLE settings` is final, and the comment beside it says that nothing after that point can use stored settings. Any refusal step built on it has to sit at the end of the sequence. By then the role is already receipts and the swatch is already chosen, so clicking the same items again could not show whether a refused choice was held back.

I need a refusal that can be lifted. `SqlConnection` already offers one: `refuseWrites` makes every write through the connection fail at once with a given reason, while reads stay open, and `allowWrites` ends it. The test can therefore refuse a click, look at the page, and then go on with the successful click it makes today. The alternative is a second test that drops the table early, but it would have to load the page again for all the language and theme pairs, and it still could not show that a control recovers after a refusal. I keep the dropped table at the end, because it covers a real SQLite error rather than a deliberate refusal.

The three steps share the same handling, so I put it in a fixture method, `clickWhileRefused`. It clears `snacks`, refuses writes, clicks through `clickOn`, and allows writes again before it makes any assertion. That order matters: a failed `ASSERT_FALSE` returns from the method, and the store must not stay closed for the rest of the test. Clearing `snacks` first means that an earlier message cannot satisfy the check. The method looks only at `isError`, since the message text depends on the language of the case.

A refused settings write also logs a warning, and the loader fails the test on any warning it was not told to expect. The method allows a line that starts with `Settings write error:` and contains the reason `refused by the test`. The pattern is narrow enough that an unrelated settings failure still fails the test. I infer the prefix from the pattern already used for the dropped table. The refused write probably goes through the same reporting code, but a run has to confirm that.

Take the receipts segment as an example. Today the first click moves the role straight to `receipts`, and the paper size appears in place of the label size. With the new step, the first click is refused: the role still equals the one read just before, the label size stays visible and the paper size stays hidden. The second click then gives `receipts` as before. The swatch behaves the same way: the colour keeps its starting value after the refused click and becomes `0xFF2563EB` after the accepted one. I compare with the starting values instead of writing them out, so the test does not depend on the defaults.

For the switch, three things have to agree after the refusal: `secondaryPrinterEnabled()` is false, the `checked` property is false, and the panel is hidden. Checking the property separately matters because a switch may flip itself on a click before the setting answers. The existing final step checks this while the switch is on, and the new step adds the opposite direction. The normal click right after it also shows that the control was not left in a state where the next click does nothing.

Two comments need attention. The one above the dropped table says the switch is on from the first click, which stops being true once the first click is refused, so it has to say that the switch was turned on earlier. The description at the top of the test should mention the refused clicks, because they explain why these items are clicked twice. All existing checks stay in place and in their order.

@@ -4,7 +4,8 @@
  * operations object, registers it as the instance QML sees, and only then does the test load the
  * page. Items are looked up by object name in the visual tree and clicked at their centre. The
  * single test is one long sequence in which later steps rely on the switch and role set earlier,
- * and it runs once for each language and theme pair.
+ * and it runs once for each language and theme pair. The switch, the receipts role and the swatch
+ * are each clicked first while the store refuses writes, then again once it accepts them.
  */
 #include "printing_fixture.h"
 
@@ -100,6 +101,22 @@
         PrinterSettingsOperations::setQmlInstance(nullptr);
         PrintingFixture::TearDown();
     }
+    // Clicks the item while the store refuses every write and expects an error message for it.
+    // Unlike a dropped table the refusal ends here, so the test can go on with the same store.
+    void clickWhileRefused(QQuickWindow* window, QQuickItem* item)
+    {
+        const QString reason = QStringLiteral("refused by the test");
+        loader.allowWarnings(QRegularExpression(QStringLiteral("^Settings write error: .*") + reason));
+        // Earlier messages must not count for this click.
+        snacks.clear();
+        SqlConnection& store = AppDatabase::instance().database();
+        store.refuseWrites(reason);
+        clickOn(window, item);
+        // Before the checks, so that a failed one does not leave the store refusing writes.
+        store.allowWrites();
+        ASSERT_FALSE(snacks.isEmpty());
+        EXPECT_TRUE(snacks.last().isError);
+    }
     SilentPrintService service{true};
     RecordingBluetoothLink link;
     std::unique_ptr<PrinterSettingsOperations> settings;
@@ -125,6 +142,11 @@
     EXPECT_FALSE(panel->isVisible());
     QQuickItem* secondarySwitch = find(window, "secondaryRowSwitch");
     ASSERT_NE(secondarySwitch, nullptr);
+    // Refused, the switch goes back to off and the panel stays away; the same click then works.
+    clickWhileRefused(window, secondarySwitch);
+    EXPECT_FALSE(workshop().settings().printing().secondaryPrinterEnabled());
+    EXPECT_FALSE(secondarySwitch->property("checked").toBool());
+    EXPECT_FALSE(panel->isVisible());
     clickOn(window, secondarySwitch);
     EXPECT_TRUE(workshop().settings().printing().secondaryPrinterEnabled());
     EXPECT_TRUE(panel->isVisible());
@@ -134,6 +156,12 @@
 
     QQuickItem* receipts = find(window, "roleSegment_receipts");
     ASSERT_NE(receipts, nullptr);
+    // A refused role keeps the size row of the role that is stored.
+    const QString startingRole = workshop().settings().printing().secondaryPrinterRole();
+    clickWhileRefused(window, receipts);
+    EXPECT_EQ(workshop().settings().printing().secondaryPrinterRole(), startingRole);
+    EXPECT_TRUE(find(window, "secondaryLabelSize")->isVisible());
+    EXPECT_FALSE(find(window, "secondaryPaperSize")->isVisible());
     clickOn(window, receipts);
     EXPECT_EQ(workshop().settings().printing().secondaryPrinterRole(), QStringLiteral("receipts"));
     EXPECT_TRUE(find(window, "secondaryPaperSize")->isVisible());
@@ -141,6 +169,9 @@
 
     QQuickItem* swatch = find(window, "colourSwatchArea2");
     ASSERT_NE(swatch, nullptr);
+    const qint64 startingColour = workshop().settings().appearance().documentReceiptPrimaryColorValue();
+    clickWhileRefused(window, swatch);
+    EXPECT_EQ(workshop().settings().appearance().documentReceiptPrimaryColorValue(), startingColour);
     clickOn(window, swatch);
     EXPECT_EQ(workshop().settings().appearance().documentReceiptPrimaryColorValue(), 0xFF2563EB);
 
@@ -164,7 +195,7 @@
     // A refused write leaves the switch showing what is stored (the store's own complaint is
     // the only line logged).
     loader.allowWarnings(QRegularExpression(QStringLiteral("^Settings write error: .*no such table: settings")));
-    // Makes the next write fail. The switch is on from the first click, so this click tries to
+    // Makes the next write fail. The switch was turned on earlier, so this click tries to
     // turn it off, and both the setting and the switch must still read on. Nothing after this
     // point can use stored settings.
     AppDatabase::instance().database().exec(QStringLiteral("DROP TABLE settings"));
